Make the font table of the RTF output hold up when a font of the document carries values that an entry cannot hold. Today a family goes out as a control word whenever it is not empty, even with spaces, digits or punctuation in it, and a name loses its semicolons but keeps tabs and line breaks. Such an entry may be misread, and with it the fonts the runs refer to. A family that is not made of letters alone should be written as fnil. Control characters and line separators inside a name should become a single space, and at either end they should vanish. Ordinary fonts must be written as before.

The font table is the part of the output where the writer trusts the document most. For each font, the loop in `fontTable` writes the index, the family, the charset and the name, then closes the entry with a semicolon and a brace. There are only two safeguards: an empty family becomes `fnil`, and semicolons are erased from the name because the entry ends at one. Anything else in the two strings passes through.

The family is the weaker of the two, because it goes to `word` and not to `escapedText`. `word` takes a control word's name and probably writes it after a backslash exactly as given, since its other callers pass fixed names. A control word consists of ASCII letters, and the first other character ends it. The emptiness check therefore catches one bad family out of many. `Font::family` is a plain string in a struct with no failure states, so nothing in the model rules the others out.

Take a font named Georgia whose family is `f roman`. The entry now contains `\f roman\fcharset0`, which a reader takes as the control word `\f` without a number, followed by the text `roman`, which may end up in the font's name. With the new check the family fails on the space, and the entry contains `\fnil\fcharset0` followed by the name. The font is then still found by its name, and only the family hint is lost.

The name has a milder problem. `escapedText` is also what writes the text of the runs, so a tab or a line break in a name probably comes out as `\tab` or `\line`, which are right in a paragraph but do not belong in a font name. For `Times\nNew Roman` the present code erases no semicolon and hands the line break on. The new code hands on `Times New Roman`. For `Arial\r\n`, a name with a stray line end, it hands on plain `Arial`.

I want to mend such values where they are written, and not report them. `writeRtf` returns a plain `std::string`, and both the command line and the output mapping use that string directly, so an error result would change the interface, and an exception would surprise callers that expect none. Refusing a whole document over a font hint would also be out of proportion. The writer already settles bad values this way, with `fnil` for an empty family, so I extend that rule.

For the family I considered a fixed list of the known words, but the comment in the model ends its list with an ellipsis, so the set is open. A list in the writer would turn any family it has forgotten into `fnil` and lose information that is written correctly today. Checking for letters alone is narrower: it guarantees that the value forms one control word, and RTF readers skip control words they do not know. I compare the letter ranges directly, because `std::isalpha` depends on the locale and could accept an accented byte.

For the name, I do the cleaning in a function of its own and leave `escapedText` alone, since a tab or line break is legitimate in a run. The function must walk code points and not bytes, because the model's line separator is U+2028, which takes three bytes in UTF-8. Every other sequence is copied byte for byte, so accented names and even broken UTF-8 still reach `escapedText` as they do now. Semicolons are dropped in the same pass, which keeps their present treatment.

A run of breaks should give one space, otherwise a CR LF pair would leave two. I therefore remember that a gap is pending and write the space only when another character follows. A gap at the start is not recorded, and one at the end is never written, so stray breaks do not add spaces to the ends of a name. Spaces already in the name are copied untouched. An empty name stays empty: the entry still has its index and its semicolon, and substituting a font there would change what such a document gives today.

The charset needs nothing similar. It is an `int` passed as the parameter of `fcharset`, so it always forms a valid control word, whatever its value. Elsewhere only small things follow: `std::all_of` needs `<algorithm>`, and the declaration of `word` should say that it does not check the name, so that the next caller with a value from the document knows to check it first.

Tests should pin down the family with a space, a digit and a brace in it, each giving `fnil`, and `froman` and `fswiss` passing unchanged. For names, they should cover a line break in the middle, CR LF at the end, a leading tab, U+2028 and a semicolon. The existing round trips should hold, since their fonts are probably ordinary. The fuzz target also writes documents, so it still has to be checked whether it compares font names after reading them back, because a name with a tab no longer returns with that tab.

@@ -4,17 +4,53 @@
  * paragraphs. The methods append to one string and share a flag telling whether it ends in a
  * control word, since text right after one needs a space; code that appends directly must keep
  * that flag right.
+ * Nothing here reports an error: a value that RTF cannot hold is replaced by the nearest one it
+ * can. In the font table this matters most, as a broken entry may spoil the ones after it.
  */
 #include "RtfWriter.h"
 
 #include "core/text/Utf8.h"
 #include "core/text/Cp1252.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace selvio::document {
 
 namespace {
+
+// Whether the text can stand after a backslash as one control word: ASCII letters, at least one.
+// The first other character would end the word, and the rest would be read as something else.
+bool isControlWord(std::string_view word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The name as an entry of the font table can hold it. Semicolons are dropped, as the entry ends at
+// one. Control characters and line separators become one space between two parts of the name and
+// vanish at its ends. The rest is kept byte for byte, broken UTF-8 included.
+std::string fontEntryName(std::string_view name)
+{
+    std::string kept;
+    bool gap = false;  // a space is due before the next character
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t start = at;
+        const char32_t cp = text::nextCodePoint(name, at);
+        if (cp == ';')
+            continue;
+        if (cp < 0x20 || cp == 0x2028) {
+            gap = !kept.empty();
+            continue;
+        }
+        if (gap)
+            kept += ' ';
+        gap = false;
+        kept += name.substr(start, at - start);
+    }
+    return kept;
+}
 
 // Refers to the document without copying it, so the document must outlive the writer. It serves
 // one write(), which moves the output away.
@@ -25,6 +61,7 @@
     std::string write();
 
 private:
+    // Writes the name unchecked; one that comes from the document must pass isControlWord() first.
     void word(std::string_view name, std::optional<long long> parameter = std::nullopt);
     void escapedText(std::string_view utf8);
     void hexByte(unsigned char byte);
@@ -124,11 +161,11 @@
         const Font& font = m_doc.fonts.empty() ? fallback : m_doc.fonts[i];
         m_out += '{';
         word("f", static_cast<long long>(i));
-        word(font.family.empty() ? "fnil" : font.family);
+        // The family is only a hint for finding a substitute, so a bad one gives way to "unknown"
+        // and the font is still found by its name.
+        word(isControlWord(font.family) ? font.family : "fnil");
         word("fcharset", font.charset);
-        std::string name = font.name;
-        std::erase(name, ';');  // the entry ends at a semicolon
-        escapedText(name);
+        escapedText(fontEntryName(font.name));
         m_out += ";}";
         m_afterWord = false;
     }
